The end-to-end tests check the content of an event sent by the server only when its first argument is a binary. Nothing pins what a handler gets for numbers, strings, booleans, arrays and objects, for several arguments at once, or for an event without arguments. Event order, replacing and removing handlers, and the four-argument handler form are not covered either. Camera commands arrive through these handlers, so a regression there would go unnoticed. Please cover these cases against the real server, and keep the existing checks at least as strict as they are now.

The socket.io client hands every server event to a handler on its network thread, and the tests have to get what the handler saw back to the test thread. In `ServerBinaryEventIsAnsweredWithAck` this is done by hand: a local `std::mutex`, a local `std::string received`, and a handler that copies the first argument into `received` only when its flag is `flag_binary`. That is enough for one 2048-byte payload, but it records nothing about any other argument or any other kind of value.

The gap is easy to see with a value. If the server emits `-7` to that handler, the `flag_binary` condition is false and `received` stays an empty string. The test could not tell a correct integer from a string, a zero or a missing argument. With the whole argument list kept, the same emit gives an entry whose first argument has `flag_integer` and whose `get_int()` is `-7`, and both can be checked.

The client's public interface promises more than this. A second handler for a name replaces the first, `off` and `off_all` remove handlers, `get_message` answers a null pointer when the event has no arguments, and `defer_ack` answers an empty sender when no acknowledgement was asked for. There is also the older handler form that takes the name, the first message, a flag and an acknowledgement list to fill. These are promises to application code, so I want them checked against a real server and not only assumed.

I could write each new test in the present style, with its own mutex, condition variable and variables. That repeats the same locking in every test, and each copy is a chance to read a value without the lock. The `Recorder` next to it already solves this problem for connection listeners, so I follow its shape with a small `Inbox` class: entries are added under a lock, a condition variable wakes the waiter, and reading returns a copy.

I keep `Inbox` separate from `Recorder`. Some tests compare the number of `Recorder` entries before and after a force close, or look at its first entries. Mixing received events into that history would make those comparisons depend on traffic, and an event entry needs an argument list, which a listener entry does not have.

Each `Inbox` entry carries the name of the handler that ran as well as the name of the event. Without the handler's name, a replaced handler could not be told from its replacement, because both receive the same event. `recorder` builds a handler that only records, and `record` is there for handlers that also do something else, such as answering with an acknowledgement. Keeping a copy of `sio::message::list` is cheap, since the list holds shared pointers to its values.

The lifetime matters. The handlers hold a pointer to the `Inbox`, and the client's thread may still run while the fixture is torn down. `TearDown` resets the client first, and I declare `inbox` beside `rec`, before `client`, so it outlives the client in the same way. The comment there names the members this rule protects, so it has to mention `inbox` too.

The command that makes the peer emit an event is spelled out as JSON in several tests. I put it in two fixture helpers, one without and one with an acknowledgement request. The second passes a time-out on only when it is positive, because the binary test sends no `timeout` today while the deferral test always does. Both therefore keep sending the command fields they send now. A `bin` helper spells a binary argument the way the peer expects, which avoids the deeply nested braces of the present call.

For the kinds test I send one event with eight arguments: `-7`, `5000000000`, `2.5`, `true`, a string, a binary, an object and a second binary. The value `5000000000` does not fit in 32 bits, so a narrowed integer would show. The string holds a non-ASCII letter, quotes and a newline. The object holds an array with an empty array inside, and a `false`. The flags are asserted before the values are read, so a wrong kind fails cleanly instead of dereferencing a missing binary.

The two binaries stand on either side of the object and have equal length but different seeds. By the rule that byte i is i*7 plus the seed, seed 5 starts 5, 12, 19 and seed 6 starts 6, 13, 20. If the client filled the attachments in the wrong order, the sizes would still match, but the comparison of the bytes would fail.

The order test sends 20 numbered events, and the odd ones carry a binary attachment. A packet with an attachment is complete only after a further binary message has arrived, while a plain one is complete at once, so alternating them is the useful case. The test checks that entry i holds the number i, and that the attachment belongs to that number.

Showing that a removed handler does not run needs care, because waiting for something not to happen is either slow or unreliable. I use the order of the connection instead: after the event whose handler is gone, the server emits one that still has a handler. Once the later one is recorded, the earlier one has already been dealt with. With handlers `a1` and then `a2` set for `a`, plus one for `b`, emitting `a` and `b` gives `a2`, `b`. After `off("a")` the same two emits add just one more `b`. After `off_all`, a fresh handler for `end` plays the same role, and a handler set again for `a` shows that removal is not final.

The bare event test checks inside the handler that `get_message()` is null and that `defer_ack()` is empty, since both belong to the event object and it does not outlive the call. The four-argument test sends `11` and `12` with an acknowledgement request. It expects the handler to be given `11` as its message and the server to receive `[11, "seen"]`. A second emit without the request must arrive with the flag false.

The existing binary test must not lose strength. It still checks that an acknowledgement was asked for, that the answer is `42` followed by the 16 bytes, and that the payload is byte exact. It now also requires exactly one event with exactly one argument. The entry can be read without a further wait, because the handler records it before the acknowledgement that the test has already received is sent. The deferral and force-close tests change only in how they phrase the emit, so what they check stays as it is.

@@ -5,10 +5,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Util/logger.h"
 #include "client_core.h"
@@ -96,12 +102,65 @@
     std::vector<Entry> entries_;
 };
 
+// What the event handlers received, in order. Each entry names the handler that ran, so two
+// handlers set for the same event can be told apart.
+class Inbox {
+public:
+    struct Entry {
+        std::string handler;
+        std::string event;
+        sio::message::list args;
+        bool needAck = false;
+    };
+
+    // A handler that records the event under `handler` and does nothing else.
+    sio::socket::event_listener recorder(const std::string& handler) {
+        return [this, handler](sio::event& ev) { record(handler, ev); };
+    }
+    void record(const std::string& handler, const sio::event& ev) {
+        add({handler, ev.get_name(), ev.get_messages(), ev.need_ack()});
+    }
+    void add(Entry entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::move(entry));
+        cv_.notify_all();
+    }
+    // Waits until at least n events were recorded since the Inbox was made.
+    bool waitCount(std::size_t n, milliseconds timeout = bound(seconds(5))) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return cv_.wait_for(lock, timeout, [&] { return entries_.size() >= n; });
+    }
+    // A copy taken under the lock; the values themselves are shared.
+    std::vector<Entry> entries() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+    // The names of the handlers that ran, in order.
+    std::vector<std::string> handlers() {
+        std::vector<std::string> names;
+        for (auto& e : entries()) names.push_back(e.handler);
+        return names;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<Entry> entries_;
+};
+
 // Byte i is (i*7 + seed) mod 256, so seed 1 gives 1, 8, 15, …. Different seeds give different
 // payloads, so attachments swapped in transit would not compare equal.
 std::shared_ptr<const std::string> bytes(std::size_t n, int seed) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(seed)) & 0xff);
     return std::make_shared<const std::string>(std::move(s));
+}
+
+// A binary argument as the peer's commands spell it: {"$bin": hex}.
+json bin(const std::shared_ptr<const std::string>& data) {
+    json spelled;
+    spelled["$bin"] = toHex(*data);
+    return spelled;
 }
 
 // Polls every 10 ms and checks once more after the deadline, so a condition that became true at
@@ -134,8 +193,8 @@
         client->set_reconnect_delay_max(400);
     }
     void TearDown() override {
-        // The client goes first; rec and peer are declared before it and outlive it, so the
-        // listeners never see a destroyed Recorder.
+        // The client goes first; rec, inbox and peer are declared before it and outlive it, so the
+        // listeners and handlers never see a destroyed Recorder or Inbox.
         client.reset();
         // A client's network thread may outlive it briefly; nothing may stay.
         EXPECT_TRUE(waitUntil([] { return sio::detail::live_client_cores() == 0; }, bound(seconds(5))));
@@ -151,7 +210,20 @@
         ASSERT_TRUE(peer.waitEv("connection", bound(seconds(5)), nullptr, true));
     }
 
+    // Has the server emit `name` with the array `args`, without asking for an acknowledgement.
+    void serverEmit(const std::string& name, const json& args = json::array()) {
+        peer.send({{"cmd", "emit"}, {"name", name}, {"args", args}});
+    }
+    // The same with an acknowledgement request; the peer reports the answer as "ack" with `id`.
+    // A timeoutMs of 0 leaves the waiting time to the peer.
+    void serverEmitWithAck(const std::string& name, const json& args, const json& id, int timeoutMs = 0) {
+        json command = {{"cmd", "emit"}, {"name", name}, {"args", args}, {"ack", true}, {"id", id}};
+        if (timeoutMs > 0) command["timeout"] = timeoutMs;
+        peer.send(command);
+    }
+
     NodePeer peer;
+    Inbox inbox;
     Recorder rec;
     std::unique_ptr<sio::client> client;
 };
@@ -216,15 +288,9 @@
 }
 
 TEST_F(SioE2E, ServerBinaryEventIsAnsweredWithAck) {
-    std::mutex m;
-    std::string received;
     // Registered before connecting, so the handler is in place when the server's emit arrives.
     client->socket()->on("cmd", [&](sio::event& ev) {
-        std::lock_guard<std::mutex> lock(m);
-        // received is filled only when the first argument is binary.
-        if (ev.get_message() && ev.get_message()->get_flag() == sio::message::flag_binary)
-            received = *ev.get_message()->get_binary();
-        EXPECT_TRUE(ev.need_ack());
+        inbox.record("cmd", ev);
         sio::message::list ack(sio::int_message::create(42));
         ack.push(bytes(16, 9));
         ev.put_ack_message(ack);
@@ -233,16 +299,169 @@
     auto payload = bytes(2048, 3);
     // The command asks the peer to emit "cmd" with a 2048-byte binary and an ack id of 1, and to
     // report the answer as "ack".
-    peer.send({{"cmd", "emit"}, {"name", "cmd"}, {"args", {{{"$bin", toHex(*payload)}}}}, {"ack", true}, {"id", 1}});
+    serverEmitWithAck("cmd", json::array({bin(payload)}), 1);
     json ack;
     ASSERT_TRUE(peer.waitEv("ack", bound(seconds(5)), &ack));
     EXPECT_TRUE(ack["error"].is_null());
     ASSERT_EQ(ack["args"].size(), 2u);
     EXPECT_EQ(ack["args"][0], 42);
     EXPECT_EQ(ack["args"][1]["$bin"], toHex(*bytes(16, 9)));
-    // The handler wrote received on the client's thread, so it is read under the same mutex.
-    std::lock_guard<std::mutex> lock(m);
-    EXPECT_EQ(received, *payload);
+    // The handler recorded the event before its acknowledgement went out, so no wait is needed.
+    auto got = inbox.entries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].needAck);
+    ASSERT_EQ(got[0].args.size(), 1u);
+    ASSERT_EQ(got[0].args[0]->get_flag(), sio::message::flag_binary);
+    EXPECT_EQ(*got[0].args[0]->get_binary(), *payload);
+}
+
+// One event carries all the values, with a binary on either side of an object, so that swapped
+// attachments or shifted arguments would show.
+TEST_F(SioE2E, ServerValuesReachTheHandlerWithTheirKinds) {
+    client->socket()->on("kinds", inbox.recorder("kinds"));
+    connectAndOpen();
+    const std::int64_t wide = 5000000000;  // does not fit 32 bits
+    const std::string text = "caf\u00e9 \"quoted\"\n";
+    auto first = bytes(64, 5);
+    auto second = bytes(64, 6);
+    json object;
+    object["list"] = json::array({1, "two", json::array()});
+    object["on"] = false;
+    serverEmit("kinds", json::array({-7, wide, 2.5, true, text, bin(first), object, bin(second)}));
+
+    ASSERT_TRUE(inbox.waitCount(1));
+    auto got = inbox.entries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].event, "kinds");
+    EXPECT_FALSE(got[0].needAck);
+    const sio::message::list& args = got[0].args;
+    const std::vector<sio::message::flag> kinds = {
+        sio::message::flag_integer, sio::message::flag_integer, sio::message::flag_double,
+        sio::message::flag_boolean, sio::message::flag_string,  sio::message::flag_binary,
+        sio::message::flag_object,  sio::message::flag_binary};
+    ASSERT_EQ(args.size(), kinds.size());
+    // The kinds come first: the values below are read only from arguments of the right kind.
+    for (std::size_t i = 0; i < kinds.size(); ++i) ASSERT_EQ(args[i]->get_flag(), kinds[i]) << "argument " << i;
+    EXPECT_EQ(args[0]->get_int(), -7);
+    EXPECT_EQ(args[1]->get_int(), wide);
+    EXPECT_EQ(args[2]->get_double(), 2.5);
+    EXPECT_TRUE(args[3]->get_bool());
+    EXPECT_EQ(args[4]->get_string(), text);
+    EXPECT_EQ(*args[5]->get_binary(), *first);
+    EXPECT_EQ(*args[7]->get_binary(), *second);
+
+    const auto& members = args[6]->get_map();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.at("on")->get_flag(), sio::message::flag_boolean);
+    EXPECT_FALSE(members.at("on")->get_bool());
+    const auto& list = members.at("list")->get_vector();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]->get_int(), 1);
+    EXPECT_EQ(list[1]->get_string(), "two");
+    EXPECT_EQ(list[2]->get_flag(), sio::message::flag_array);
+    EXPECT_TRUE(list[2]->get_vector().empty());
+}
+
+TEST_F(SioE2E, EventWithoutArgumentsOrAckRequestOffersNeither) {
+    client->socket()->on("bare", [&](sio::event& ev) {
+        EXPECT_EQ(ev.get_message(), nullptr);
+        EXPECT_FALSE(ev.defer_ack()) << "no acknowledgement was asked for";
+        inbox.record("bare", ev);
+    });
+    connectAndOpen();
+    serverEmit("bare");
+    ASSERT_TRUE(inbox.waitCount(1));
+    auto got = inbox.entries();
+    EXPECT_TRUE(got[0].args.empty());
+    EXPECT_FALSE(got[0].needAck);
+}
+
+// Every other event has an attachment and so is complete only with a further binary message; the
+// plain ones in between must not overtake it.
+TEST_F(SioE2E, ServerEventsAreHandledInTheOrderSent) {
+    client->socket()->on("seq", inbox.recorder("seq"));
+    connectAndOpen();
+    constexpr int events = 20;
+    for (int i = 0; i < events; ++i) {
+        json args = json::array({i});
+        if (i % 2) args.push_back(bin(bytes(32, i)));
+        serverEmit("seq", args);
+    }
+    ASSERT_TRUE(inbox.waitCount(events));
+    auto got = inbox.entries();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(events));
+    for (int i = 0; i < events; ++i) {
+        const sio::message::list& args = got[static_cast<std::size_t>(i)].args;
+        ASSERT_EQ(args.size(), i % 2 ? 2u : 1u) << "event " << i;
+        EXPECT_EQ(args[0]->get_int(), i);
+        if (i % 2) {
+            ASSERT_EQ(args[1]->get_flag(), sio::message::flag_binary) << "event " << i;
+            EXPECT_EQ(*args[1]->get_binary(), *bytes(32, i)) << "event " << i;
+        }
+    }
+}
+
+// Events are handled in order, so once a later event is recorded, an earlier one without a handler
+// has been passed over.
+TEST_F(SioE2E, HandlersAreReplacedAndRemovedByName) {
+    using Names = std::vector<std::string>;
+    auto sock = client->socket();
+    sock->on("a", inbox.recorder("a1"));
+    sock->on("a", inbox.recorder("a2"));
+    sock->on("b", inbox.recorder("b"));
+    connectAndOpen();
+    serverEmit("a");
+    serverEmit("b");
+    ASSERT_TRUE(inbox.waitCount(2));
+    EXPECT_EQ(inbox.handlers(), (Names{"a2", "b"}));
+
+    sock->off("a");
+    serverEmit("a");
+    serverEmit("b");
+    ASSERT_TRUE(inbox.waitCount(3));
+    EXPECT_EQ(inbox.handlers(), (Names{"a2", "b", "b"}));
+
+    sock->off_all();
+    sock->on("end", inbox.recorder("end"));
+    serverEmit("a");
+    serverEmit("b");
+    serverEmit("end");
+    ASSERT_TRUE(inbox.waitCount(4));
+    EXPECT_EQ(inbox.handlers(), (Names{"a2", "b", "b", "end"}));
+
+    // A removed name can be handled again.
+    sock->on("a", inbox.recorder("a3"));
+    serverEmit("a");
+    ASSERT_TRUE(inbox.waitCount(5));
+    EXPECT_EQ(inbox.handlers(), (Names{"a2", "b", "b", "end", "a3"}));
+}
+
+// The other handler form gets the event's name, its first argument and the list to answer with.
+TEST_F(SioE2E, FourArgumentHandlerFillsTheAcknowledgement) {
+    client->socket()->on("aux", [&](const std::string& name, const sio::message::ptr& message, bool needAck,
+                                    sio::message::list& ack) {
+        inbox.add({"aux", name, sio::message::list(message), needAck});
+        ack.push(message);
+        ack.push("seen");
+    });
+    connectAndOpen();
+    serverEmitWithAck("aux", json::array({11, 12}), 1);
+    json ack;
+    ASSERT_TRUE(peer.waitEv("ack", bound(seconds(5)), &ack));
+    EXPECT_TRUE(ack["error"].is_null()) << ack;
+    EXPECT_EQ(ack["args"], json::array({11, "seen"}));
+
+    serverEmit("aux", json::array({21}));
+    ASSERT_TRUE(inbox.waitCount(2));
+    auto got = inbox.entries();
+    const int expected[2] = {11, 21};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].event, "aux");
+        ASSERT_EQ(got[i].args.size(), 1u);
+        EXPECT_EQ(got[i].args[0]->get_int(), expected[i]);
+    }
+    EXPECT_TRUE(got[0].needAck);
+    EXPECT_FALSE(got[1].needAck);
 }
 
 // A handler may leave its acknowledgement for later, to any thread, or decline
@@ -271,8 +490,7 @@
     // timeoutMs is how long the server's emit waits for an acknowledgement before it reports an
     // error.
     auto emit = [&](const char* name, const char* id, int timeoutMs) {
-        peer.send({{"cmd", "emit"}, {"name", name}, {"args", json::array()}, {"ack", true}, {"id", id},
-                   {"timeout", timeoutMs}});
+        serverEmitWithAck(name, json::array(), id, timeoutMs);
     };
     // Searches from the start of the log and matches by id, so the order in which acks arrive does
     // not matter.
@@ -494,7 +712,7 @@
         cv.wait_for(lock, hold, [&] { return release; });
     });
     connectAndOpen();
-    peer.send({{"cmd", "emit"}, {"name", "block"}, {"args", json::array()}});
+    serverEmit("block");
     {
         std::unique_lock<std::mutex> lock(m);
         ASSERT_TRUE(cv.wait_for(lock, bound(seconds(5)), [&] { return entered; }));
